A program cannot tell which menu item the user is pointing at. While a window's menu bar is being tracked, the window hears that a pop-up is about to open, but it gets no message when the selection moves. A status line that explains the highlighted command therefore cannot be written.

Please send the window WM_MENUSELECT in the usual Win16 packing when the selection on its menu bar, or in a pop-up opened from that bar, changes. Disabled items count too. When the menu closes, the window should get the closing form of the message before any chosen command arrives, so that it can clear the line.

The selection of a running menu lives in the tracker, as `t.title` for the bar and `t.popup.selected` for the open pop-up. `select_title` stores the new title and repaints the bar, and `select_item` stores the new index and repaints the pop-up. Both changes are visible on the screen, but the only message `select_title` sends to the owner is WM_INITMENUPOPUP, and `select_item` sends none. The program's headers already define WM_MENUSELECT, so a window procedure can have a case for it, yet these functions never send it.

The Win16 packing is fixed, so I follow it. wParam holds the command id, or the handle of the pop-up when the entry has MF_POPUP. The low word of lParam holds the entry's MF_ flags, and its high word holds the menu that contains the entry. When the menu closes, wParam is 0, the flags word is 0xFFFF and the menu word is 0.

I want one function, `report_selection`, that derives the message from the tracker's current state. The alternative is to let each place that moves the selection build its own message, but then the choice between title and item would be repeated in the mouse and keyboard paths. With one function the rule is simple: if a pop-up is open and one of its items is selected, that item is reported, and otherwise the bar title is. This also covers the pointer moving onto a separator. `popup_item_at` gives -1 there, so the title becomes the selection again.

`PopupItem` carries the command and the enabled and checked states, but neither the raw flags nor the handle of a nested pop-up. I therefore read the `MenuEntry` from the menu object. `title_entry` already does a bounds-checked lookup, but only for `t.bar`. I move its body into `entry_at`, which takes any menu handle, and `title_entry` calls that. If the program has shortened the menu since the pop-up opened, so that the selected position no longer exists, the lookup gives null and no message is sent.

Take a bar with handle 5 whose File title has flags 0x0010 and a pop-up with handle 6, where the first item has id 101 and no flags. When File is opened by its letter, the present code sends WM_INITMENUPOPUP and nothing about the selection. The new code first sends WM_MENUSELECT with wParam 6 and lParam 0x00050010, then WM_INITMENUPOPUP, and then WM_MENUSELECT with wParam 101 and lParam 0x00060000. If that item is grayed, the last lParam is 0x00060001, so the window can still explain a command that is unavailable. On closing, the window gets wParam 0 and lParam 0x0000FFFF.

Some paths arrive at the same selection twice. Opening the pop-up of a title that is already selected goes through `select_title` again, and Escape from a pop-up with no item selected returns to a title that was already reported. The tracker therefore remembers the last wParam and lParam, and `report_selection` stays silent when both are equal. Both fields start at 0, which cannot match a real selection, because the high word of its lParam is a non-null menu handle. Two neighbouring items with the same id and the same flags also produce one message, which loses nothing because the program could not tell the two messages apart.

Sending a message runs the program's code, which may change the menu or destroy the window. In `select_title` I report before `entry` is fetched, so no `MenuEntry` pointer is held across the call. The second report is the last statement of the function, and the one in `select_item` comes after the repaint. Inside `report_selection` the `SendMessage` call is also last, after the remembered values are stored, so nothing there touches the entry afterwards. The owner can already disappear during WM_INITMENUPOPUP, so this is probably not a new kind of risk for the loop.

Escape needs its own call. Today it just closes the pop-up and leaves the title selected, so without a report the status line would keep describing an item that is no longer on the screen. The closing message belongs in `run`, after the `IsWindow` check and the repaint, and before `PostMessage` queues the command. The window can then clear its line before it acts on the command.

A pop-up on its own, such as the system menu, is built from a `PopupRequest` that has items but no menu handle. There is nothing truthful to put in the high word of lParam, so `report_selection` returns when `has_bar` is false, and the closing message sits under the same condition. The system menu's owner receives the same messages as before.

A test should record the WM_MENUSELECT messages of a window with a menu bar. It should pin down the sequence for opening by letter, the single message when Up or Down moves the selection in an open pop-up, the return to the title on Escape, and the closing message arriving before WM_COMMAND. It should also check a grayed item's flags, and that running the system menu sends no WM_MENUSELECT.

@@ -1,7 +1,8 @@
 // The menu loop. The window whose menu it is keeps the activation and holds the capture;
 // every keyboard and mouse message goes to the menu until an item is chosen (its command
 // is posted to the window) or the menu is dismissed. A bar title is selected, then its
-// pop-up opened (WM_INITMENUPOPUP first, so the program can set its items' states).
+// pop-up opened (WM_INITMENUPOPUP first, so the program can set its items' states). The
+// window is told what is selected on its bar and in the bar's pop-ups (WM_MENUSELECT).
 #include "user/menus/menu_tracking.h"
 
 #include <cctype>
@@ -30,6 +31,9 @@
     WPARAM chosen = 0;
     DWORD second_click_until = 0;  // a click on the icon before then restores it
     bool icon_clicked = false;
+    // The last WM_MENUSELECT sent, so that the same selection is not told twice.
+    WPARAM told_item = 0;
+    LPARAM told_from = 0;
 };
 
 Tracker* active = nullptr;
@@ -38,11 +42,14 @@
 
 bool has_bar(const Tracker& t) { return static_cast<bool>(t.bar); }
 
-const MenuEntry* title_entry(const Tracker& t, int index) {
-    const Menu* menu = find_menu_object(t.bar);
+// The menu's entry at a position; nullptr when there is none.
+const MenuEntry* entry_at(HMENU handle, int index) {
+    const Menu* menu = find_menu_object(handle);
     if (!menu || index < 0 || static_cast<std::size_t>(index) >= menu->items.size()) return nullptr;
     return &menu->items[static_cast<std::size_t>(index)];
 }
+
+const MenuEntry* title_entry(const Tracker& t, int index) { return entry_at(t.bar, index); }
 
 int title_count(const Tracker& t) {
     const Menu* menu = find_menu_object(t.bar);
@@ -79,12 +86,33 @@
     t.popup = PopupMenu{};
 }
 
+// Tells the window what is selected now: the item of the open pop-up, else the bar title.
+// wParam is the command, or the pop-up's handle for an entry that has one; lParam holds the
+// entry's flags and the menu it is in. The program may change the menu, or go, meanwhile.
+void report_selection(Tracker& t) {
+    if (!has_bar(t)) return;  // a pop-up on its own has no menu handle to give
+    HMENU menu = t.bar;
+    const MenuEntry* entry = title_entry(t, t.title);
+    if (entry && t.popup_window && t.popup.selected >= 0) {
+        menu = entry->popup;
+        entry = entry_at(menu, t.popup.selected);
+    }
+    if (!entry) return;
+    const WPARAM item = (entry->flags & MF_POPUP) ? entry->popup.value : entry->id;
+    const LPARAM from = MAKELPARAM(entry->flags, menu.value);
+    if (item == t.told_item && from == t.told_from) return;
+    t.told_item = item;
+    t.told_from = from;
+    SendMessage(t.owner, WM_MENUSELECT, item, from);
+}
+
 // Selects a bar title; with `open` its pop-up opens too, with the first item selected
 // when `first` (the keyboard's way) or none (the mouse's).
 void select_title(Tracker& t, int index, bool open, bool first) {
     close_popup(t);
     t.title = index;
     paint_nonclient(t.owner);
+    report_selection(t);
     const MenuEntry* entry = title_entry(t, index);
     if (!open || !entry || !(entry->flags & MF_POPUP)) return;
     SendMessage(t.owner, WM_INITMENUPOPUP, static_cast<WPARAM>(entry->popup.value), MAKELPARAM(index, FALSE));
@@ -101,6 +129,7 @@
     int x = origin.x + titles[static_cast<std::size_t>(index)].left;
     int y = origin.y + menu_bar_rect(*w).bottom + 1;  // under the line beneath the bar
     t.popup_window = open_popup_window(&t.popup, POINT{s16(x), s16(y)});
+    report_selection(t);
 }
 
 // A title chosen by a key: its pop-up opens, or a command on the bar itself is carried out.
@@ -119,6 +148,7 @@
     if (!t.popup_window || t.popup.selected == index) return;
     t.popup.selected = index;
     repaint_popup_window(t.popup_window);
+    report_selection(t);
 }
 
 void choose_item(Tracker& t, int index) {
@@ -161,7 +191,10 @@
         case VK_F10: return finish(t, 0);
         case VK_ESCAPE:
             // Out of the pop-up back to its title on the bar, then out of the menu.
-            if (open && has_bar(t)) return close_popup(t);
+            if (open && has_bar(t)) {
+                close_popup(t);
+                return report_selection(t);
+            }
             return finish(t, 0);
         case VK_LEFT:
         case VK_RIGHT: {
@@ -267,7 +300,11 @@
     active = nullptr;
     if (GetCapture() == t.owner) ReleaseCapture();
     if (!IsWindow(t.owner)) return;
-    if (has_bar(t)) paint_nonclient(t.owner);  // no title selected any more
+    if (has_bar(t)) {
+        paint_nonclient(t.owner);  // no title selected any more
+        // All flags set and no menu: the menu is closed. Sent ahead of the chosen command.
+        SendMessage(t.owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+    }
     if (t.chosen) PostMessage(t.owner, t.command_message, t.chosen, 0);
 }
 
